The test that point sets run the same analysis as their files only uses the RMSD limit to choose the number of hinges. It compares just RMSDh, k and the region ends. A point-set run that went wrong when the number of hinges is requested, or when the domain rule chooses it, would go unnoticed, as would wrong domains or residue deviations. Please have the tests cover those two ways of choosing as well, and a longer least region length. They should also compare domains and deviations, check the residue numbering at both ends, and check that a bad number of hinges is refused for point sets too.

The test PointSetsRunTheAnalysisOfTheirFiles runs a request on two files, collects the paired positions into `p` and `q`, and hands them to `run_compare_points` with the same choice. It then checks that both results agree. The choice sets `by_max_rmsd` to TRUE, so the RMSD limit picks the number of hinges. `CompareChoice` offers two other ways to pick it: a requested number, and the domain rule when neither of the others is set. The comparison of point sets with files uses neither.

The comparison itself is also narrow. It looks at `rmsdh`, at `k`, and at `first` and `last` of each region. `CompareAnalysis` also holds the overall `rmsd`, the `rule` that chose k, the domain of each region, and each pair's deviation after the global fit and after its domain's fit. A point-set run could get any of these wrong and still pass. The domain results matter most here, because a caller with bare coordinates probably wants exactly those motions.

The comparison therefore has to run under several rules, and it has to look at more of the analysis. Repeating a dozen expectations in every test would be the worst way to do that, because the copies would drift apart. I move the comparison into a helper, `expect_same_analysis`, which takes the two `CompareAnalysis` values. The loop that gathers positions becomes `paired_points`. The existing test and the new one call both, so a figure added to the comparison later is checked under each rule at once.

The helper keeps the expectations that stand today, including the fatal check that the region counts match before regions are indexed. It adds `rmsd`, `rule`, `domains.region_domain` and, for each pair, `domain`, `d_global` and `d_domain`. The deviation vectors get the same size guard before the loop. I leave out the deviation's `label` on purpose: the files name residues by their own chain and number, while a point set numbers them from 1 on a blank chain, so the labels may legitimately differ.

I compare the figures with `EXPECT_EQ` rather than with a tolerance. The present test already demands exact equality of `rmsdh`, and the points are copies of the very `Coordinates` the files gave. The point-set call runs on one thread while the request keeps its default, but the header states that the figures do not depend on the number of threads. A tolerance would only hide a difference that the library says cannot occur.

The other rules go into a separate test driven by a table, in the same style as the failure cases: a name for `SCOPED_TRACE`, the values to set, and what is expected. Its three cases are a request for 2 hinges, the domain rule, and 2 hinges with regions of at least 10 pairs. I prefer this to wrapping the existing test in a loop, because that test goes on to check labels and refusals, which have nothing to do with the rule and would be repeated for no gain.

Agreement alone is not quite enough in the new test. If both runs silently fell back to the same wrong rule, they would still match. Each case therefore names the `CompareRule` it expects: `kRequested` for the two requests and `kAuto` for the domain rule. Take the case with `requested_k` 2 and `min_region` 10. Today nothing compares the two runs for it. With the new test, both must report `kRequested` and the same regions, which the header defines as k + 1, so three of them. The example chains should be long enough that a request for 2 hinges is not lowered.

The numbering check looks only at index 9 of P and expects "10". That would miss a wrong label at either end, and it says nothing about Q. I keep it and add that P's first residue is labelled "1" and that Q's last one carries the size of `q` as its number. At that point `q` still has its full length, since the `pop_back` for the length mismatch comes afterwards, so the expected text is simply `std::to_string(q.size())`.

The refusal checks have a subtler weakness. The same `failure` object serves the call with sets of different lengths and then the call with `min_region` 0, and both expect `kBadInput`. After the first call the kind is already `kBadInput`, so the second kind check would pass even if the second call never set it. Only the message comparison tells the two calls apart. Resetting `failure` to `Failure()` before the call puts the kind back to `kInternal`, its default, and the expectation then means something.

A bad number of hinges is also worth refusing here. The file's failure table already expects `requested_k` -2 to be bad input when files are compared, and -1 is the value that means no request. A point-set call that took every negative number as "not requested" would quietly run the domain rule instead. I add that case with a fresh choice, so that the earlier `min_region` 0 cannot be the cause of the refusal, and with a fresh `failure`.

For that case I check the kind but not the wording. The test already fixes the whole text for the least region length in the point-set call, whereas the hinge text is fixed for the request. Both entry points probably share the check of the choice, but the kind is what a program acts on, and it is enough to show that the value is refused for the right reason.

No new include is needed, because `std::to_string`, the vectors and the compare types are all covered by the headers the file has. The opening comment gets a few more words, since the file now covers each rule that chooses the number of hinges. The extra cost is three more requests and three more point-set runs on the same pair of example chains, which should be small. If one of the new expectations fails, the trace names the case, and the helper shows which part of the analysis differs.

@@ -1,6 +1,6 @@
 // Failures of the compare library's entry points carry a kind chosen where the step
 // failed, beside the message the command prints; and two point sets run the same
-// analysis as the files they came from.
+// analysis as the files they came from, whichever rule chooses the number of hinges.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +18,34 @@
 
 std::string example(const std::string& name) { return std::string(HINGEFIT_EXAMPLES_DIR) + "/" + name; }
 std::string data(const std::string& name) { return std::string(HINGEFIT_TEST_DATA_DIR) + "/" + name; }
+
+/// The paired atoms of a comparison as two point sets, in pair order.
+void paired_points(const CompareResult& result, std::vector<Coordinates>* p, std::vector<Coordinates>* q) {
+  for (size_t t = 0; t < result.pairing.p_index.size(); t++) {
+    p->push_back(result.p.residues[static_cast<size_t>(result.pairing.p_index[t])].position);
+    q->push_back(result.q.residues[static_cast<size_t>(result.pairing.q_index[t])].position);
+  }
+}
+
+/// The same figures, regions, domains and deviations; residue labels may differ.
+void expect_same_analysis(const CompareAnalysis& points, const CompareAnalysis& files) {
+  EXPECT_EQ(points.rmsd, files.rmsd);
+  EXPECT_EQ(points.rmsdh, files.rmsdh);
+  EXPECT_EQ(points.k, files.k);
+  EXPECT_EQ(points.rule, files.rule);
+  ASSERT_EQ(points.regions.size(), files.regions.size());
+  for (size_t r = 0; r < files.regions.size(); r++) {
+    EXPECT_EQ(points.regions[r].first, files.regions[r].first);
+    EXPECT_EQ(points.regions[r].last, files.regions[r].last);
+  }
+  EXPECT_EQ(points.domains.region_domain, files.domains.region_domain);
+  ASSERT_EQ(points.residues.size(), files.residues.size());
+  for (size_t t = 0; t < files.residues.size(); t++) {
+    EXPECT_EQ(points.residues[t].domain, files.residues[t].domain);
+    EXPECT_EQ(points.residues[t].d_global, files.residues[t].d_global);
+    EXPECT_EQ(points.residues[t].d_domain, files.residues[t].d_domain);
+  }
+}
 
 TEST(CompareFailure, EachStepFailsByItsKind) {
   const std::string open = example("4ake_A_ca.pdb"), closed = example("1ake_A_ca.pdb");
@@ -75,27 +103,20 @@
   CompareRequest request;
   request.p_path = example("4ake_A_ca.pdb");
   request.q_path = example("1ake_A_ca.pdb");
-  request.choice.by_max_rmsd = TRUE;
+  request.choice.by_max_rmsd = TRUE;  // the other rules: PointSetsFollowTheOtherRules
   CompareResult files;
   std::string reason;
   ASSERT_TRUE(run_compare_request(request, &files, &reason)) << reason;
   std::vector<Coordinates> p, q;
-  for (size_t t = 0; t < files.pairing.p_index.size(); t++) {
-    p.push_back(files.p.residues[static_cast<size_t>(files.pairing.p_index[t])].position);
-    q.push_back(files.q.residues[static_cast<size_t>(files.pairing.q_index[t])].position);
-  }
+  paired_points(files, &p, &q);
   CompareResult points;
   Failure failure;
   ASSERT_TRUE(run_compare_points(p, q, request.choice, 1, &points, &failure)) << failure.message;
-  EXPECT_EQ(points.analysis.rmsdh, files.analysis.rmsdh);
-  EXPECT_EQ(points.analysis.k, files.analysis.k);
-  ASSERT_EQ(points.analysis.regions.size(), files.analysis.regions.size());
-  for (size_t r = 0; r < files.analysis.regions.size(); r++) {
-    EXPECT_EQ(points.analysis.regions[r].first, files.analysis.regions[r].first);
-    EXPECT_EQ(points.analysis.regions[r].last, files.analysis.regions[r].last);
-  }
+  expect_same_analysis(points.analysis, files.analysis);
   // The residues of a point set are numbered from 1 on a blank chain.
+  EXPECT_EQ(compare_residue_label(points.p.residues.front()), "1");
   EXPECT_EQ(compare_residue_label(points.p.residues[9]), "10");
+  EXPECT_EQ(compare_residue_label(points.q.residues.back()), std::to_string(q.size()));
 
   // Sets of different lengths, and a choice out of range, are bad input.
   q.pop_back();
@@ -104,9 +125,45 @@
   q.push_back(q.back());
   CompareChoice choice;
   choice.min_region = 0;
+  failure = Failure();  // so that the kind is this call's, not the last one's
   EXPECT_FALSE(run_compare_points(p, q, choice, 1, &points, &failure));
   EXPECT_EQ(failure.kind, FailureKind::kBadInput);
   EXPECT_EQ(failure.message, "bad least region length 0");
+  choice = CompareChoice();
+  choice.requested_k = -2;
+  failure = Failure();
+  EXPECT_FALSE(run_compare_points(p, q, choice, 1, &points, &failure));
+  EXPECT_EQ(failure.kind, FailureKind::kBadInput);
+}
+
+TEST(CompareFailure, PointSetsFollowTheOtherRules) {
+  struct Case {
+    const char* name;
+    long long k;
+    INT min_region;
+    CompareRule rule;
+  };
+  const Case kCases[] = {
+      {"a requested number of hinges", 2, 1, CompareRule::kRequested},
+      {"the domain rule", -1, 1, CompareRule::kAuto},
+      {"a requested number over longer regions", 2, 10, CompareRule::kRequested},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CompareRequest request;
+    request.p_path = example("4ake_A_ca.pdb");
+    request.q_path = example("1ake_A_ca.pdb");
+    request.choice.requested_k = c.k;
+    request.choice.min_region = c.min_region;
+    CompareResult files, points;
+    Failure failure;
+    ASSERT_TRUE(run_compare_request(request, &files, &failure)) << failure.message;
+    std::vector<Coordinates> p, q;
+    paired_points(files, &p, &q);
+    ASSERT_TRUE(run_compare_points(p, q, request.choice, 1, &points, &failure)) << failure.message;
+    EXPECT_EQ(points.analysis.rule, c.rule);
+    expect_same_analysis(points.analysis, files.analysis);
+  }
 }
 
 }  // namespace
